In the CoreLoginProbe tests for a hang-up before the greeting and for an interrupt, the helper threads ignore their own failures. If the probe's connection is not seen in time, or the interrupt byte is not written, the test should fail and say so, because the probe's outcome alone does not reveal the cause.

Both tests rely on a second thread to create the situation they check, and both threads stay silent when they cannot. WaitUntil returns false on a time-out. The dropper thread uses that result only to skip core.Drop(), so the test then fails on NotAllowed without a hint that nothing was dropped. The stopper thread discards the result altogether and keeps the return value of write in a [[maybe_unused]] variable.

The stopper case is the worse one. If WaitUntil returns false, the byte still goes into the pipe and the probe can still return Cancelled. The test then passes, although the interrupt was not shown to arrive while the probe was waiting for a greeting. If write returns -1 instead, no interrupt comes, and the Silent core sends no greeting. Probe then probably returns TimedOut, and the report blames the probe for a fault in the test's own setup. With the new checks, a false WaitUntil records a failure that names the missing connection. A write result of -1 is reported against the expected 1, with a message that the interrupt byte was not written.

I use the non-fatal ADD_FAILURE and EXPECT_EQ, which GoogleTest allows from other threads on platforms with pthreads. A fatal ASSERT would return only from the lambda, and in the stopper it would also skip the write, leaving the probe to wait for its own time-out. So the stopper records the failure and still writes the byte. The dropper has nothing useful to do without a connection, so it records the failure and returns. Returning a status to the main thread and checking it after join would also work, but it needs extra shared variables for the same report.

On a normal run nothing changes: Connections() reaches 1, the dropper drops that connection or the stopper writes one byte, and the expected outcomes remain NotAllowed and Cancelled. The comment above the stopper says that it writes only once the connection exists, which is not true after a time-out, so it has to describe that case too.

@@ -233,9 +233,11 @@
     // A Silent core never greets. This thread waits for the probe's connection and closes it
     // before any greeting.
     std::thread dropper([&] {
-        if (core.WaitUntil([&] { return core.Connections() == 1; })) {
-            core.Drop();
+        if (!core.WaitUntil([&] { return core.Connections() == 1; })) {
+            ADD_FAILURE() << "the probe's connection did not come, so there was nothing to drop";
+            return;
         }
+        core.Drop();
     });
     EXPECT_EQ(Probe(core.Port()), CoreLoginOutcome::NotAllowed);
     dropper.join();
@@ -245,11 +247,14 @@
     core.SetGreeting(ScriptedCore::Greeting::Silent);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    // Writes to the pipe only once the probe's connection exists, so the probe is already waiting
-    // for a greeting.
+    // Writes to the pipe once the probe's connection exists, so the probe is already waiting for a
+    // greeting. If no connection comes, the test fails, but the byte is still written so that the
+    // probe need not wait for its own time-out.
     std::thread stopper([&] {
-        core.WaitUntil([&] { return core.Connections() == 1; });
-        [[maybe_unused]] const ssize_t written = write(pipeFds[1], "x", 1);
+        if (!core.WaitUntil([&] { return core.Connections() == 1; })) {
+            ADD_FAILURE() << "the probe's connection did not come before the interrupt";
+        }
+        EXPECT_EQ(write(pipeFds[1], "x", 1), 1) << "the interrupt byte was not written";
     });
     EXPECT_EQ(Probe(core.Port(), pipeFds[0]), CoreLoginOutcome::Cancelled);
     stopper.join();
